FiguresNear records which figures to keep as a list of booleans beside the figure list. It then scans those booleans and walks all the figures again to copy the marked ones. FarApartParts already works from lists of figure numbers, yet spells out the same copying steps itself. Make the selection and copying read the same way in both functions, with identical resulting paths, so the two cannot drift apart.

FiguresNear keeps its decision in kept, a std::vector<bool> as long as figures. One loop fills it from Reaches, then std::all_of with a lambda that merely returns its argument asks whether every flag is set, and a second loop over every index copies the figures whose flag is true. The reader has to pair flags with figures by position twice to learn something simple: which figures stay. FarApartParts holds its selection as a group of figure numbers, but then repeats the same copying steps: a fresh QPainterPath, the source's fill rule, and AppendFigure for each chosen figure.

I want kept to be a list of figure numbers as well, filled in one pass with the numbers that pass Reaches. The question of whether everything was kept then becomes a comparison of kept.size() with figures.size(), and the identity lambda goes away. Since both functions then hold a std::vector<size_t> of numbers into figures, one small file-local function, CopyFigures, can build the path for either of them. Storing PathFigure values in kept would also read well in FiguresNear, but the groups in FarApartParts are numbers, so the copying could not be shared without reworking those groups too. Numbers are the smaller step.

Take three figures of which the first and third reach the area. Today kept is true, false, true, std::all_of yields false, and the second loop appends figures 0 and 2. With the new lines kept is 0, 2, its size 2 differs from 3, and CopyFigures appends figures 0 and 2 in that order. If all three reach the area, the flags are all true today and path itself is returned. Afterwards kept is 0, 1, 2, the sizes match at 3, and path is again returned without a copy.

The edges need the same care. When no figure reaches the area, the present code returns an empty path that still carries the source's fill rule. An empty kept gives the same, because CopyFigures sets the rule before its loop. If figures were ever empty, std::all_of over nothing is true and path comes back, and 0 == 0 leads to the same return. The numbers are pushed in ascending order, so the copied figures stay in the order of figures. In FarApartParts each group is passed on in the order it already has, so every part receives the same figures in the same sequence.

The signatures of FiguresNear and FarApartParts stay as they are, so the painter surface, which passes the result of the first straight into the second, needs no change. A test should pin a path with a middle figure out of reach, a path with every figure in reach, and one with none in reach. It should compare elements and fill rule, preferably with Qt::WindingFill, because a new QPainterPath defaults to the odd-even rule and would hide a lost setting. Two distant figures through FarApartParts should get the same fill rule check on each part.

@@ -74,6 +74,15 @@
   return parts;
 }
 
+// The figures of path with the given numbers, copied in that order under path's fill rule.
+QPainterPath CopyFigures(const QPainterPath& path, const std::vector<PathFigure>& figures,
+                         const std::vector<size_t>& numbers) {
+  QPainterPath copy;
+  copy.setFillRule(path.fillRule());
+  for (size_t k : numbers) AppendFigure(path, figures[k], copy);
+  return copy;
+}
+
 }  // namespace
 
 double PaintReach(PaintKind kind, double width, double stretch) {
@@ -92,15 +101,12 @@
   // splitting it into figures.
   if (path.isEmpty() || inner.contains(path.controlPointRect())) return path;
   const std::vector<PathFigure> figures = FiguresOf(path);
-  std::vector<bool> kept(figures.size());
-  for (size_t k = 0; k < figures.size(); ++k) kept[k] = Reaches(path, figures[k], area, reach);
-  if (std::all_of(kept.begin(), kept.end(), [](bool k) { return k; })) return path;
-  QPainterPath near;
-  near.setFillRule(path.fillRule());
+  std::vector<size_t> kept;
   for (size_t k = 0; k < figures.size(); ++k) {
-    if (kept[k]) AppendFigure(path, figures[k], near);
+    if (Reaches(path, figures[k], area, reach)) kept.push_back(k);
   }
-  return near;
+  if (kept.size() == figures.size()) return path;
+  return CopyFigures(path, figures, kept);
 }
 
 std::vector<QPainterPath> FarApartParts(const QPainterPath& path, double gap) {
@@ -120,10 +126,7 @@
   if (groups.size() == 1) return {path};
   std::vector<QPainterPath> parts;
   for (const std::vector<size_t>& group : groups) {
-    QPainterPath part;
-    part.setFillRule(path.fillRule());
-    for (size_t k : group) AppendFigure(path, figures[k], part);
-    parts.push_back(std::move(part));
+    parts.push_back(CopyFigures(path, figures, group));
   }
   return parts;
 }
